Choice keys can declare aliases, so that a renamed choice keeps working for values already stored under its old name. Today this holds for a key whose value is one plain string. A key that holds an array or a maybe of choices gets no such treatment: one old name leaves the value unresolved, as if the name were unknown. A translated default that uses an old name is refused too, with an "outside the range" warning. Old names in these values should come back as the current choice, so that renaming a choice does not lose users' settings.

The place where old names are turned into current ones is `ysettings_key_resolve_alias`. Its condition has three parts: the key has a string-info table, the table is not a flags table, and the value is of type `Y_VARIANT_TYPE_STRING`. Any other value falls through to `y_variant_ref(value)` and comes back as it was. So an alias inside an array or a maybe is never looked up, although the table knows it.

The validity check has a wider view. The comment on `strings_valid` says that it accepts a string, or arrays and maybes of strings, as long as each string is a value or choice of the table. A key of type `as` or `ms` with choices is therefore a supported shape, and only alias resolution lags behind it. Since an alias is not itself a valid choice, an unresolved one probably makes the whole value fail the check, and the reader then falls back to the default.

Take a key of type `as` with the choices 'grid' and 'list' and the alias 'icons' for 'grid'. The stored value ['icons', 'list'] is not a string, so today it comes back as ['icons', 'list'], and the later check should refuse it. With the new lines it comes back as ['grid', 'list']. A plain string key with the same table turns 'icons' into 'grid' both today and afterwards.

The translated default has a related gap. In `y_settings_schema_key_get_default_value` the parsed translation goes straight to `y_settings_schema_key_range_check`, with no alias step before it. A translation that still says 'icons' for a string key is refused with the "outside the range" warning, although the same word in a user's store would be resolved. I want both to follow one rule, so the parsed value passes through `ysettings_key_resolve_alias` before the check. A translation that does not parse leaves `value` null, and the alias step must skip it so that the warning still carries the parse error.

For the resolution itself I want a recursive helper beside `strings_valid`. On a string it does what the present code does: it leaves a valid choice alone and otherwise asks `strinfo_string_from_alias`. On an array or a maybe it visits the children, and if at least one was replaced it builds a new container from them. When nothing changes it returns null, so the caller can hand out a new reference to the original value, and a value without old names is never rebuilt.

Another way would be to let the check accept aliases inside containers. That is less code, but the program would then receive 'icons' from a key that documents only 'grid' and 'list', and every reader would need to know the old names. The range check should keep judging current names only, and resolution should run before it.

The helper stops at arrays and maybes and returns null for any other container. Those two are the shapes that the comment on `strings_valid` names, and I see no reason to invent a meaning for aliases inside tuples or dictionary entries. Nested arrays and maybes work through the recursion.

Rebuilding needs no explicit element type. `y_variant_new_array` and `y_variant_new_maybe` both accept a null type when there is a child, and a replaced child means that there is at least one. An empty array and a maybe of nothing have no children, so they count as unchanged and never reach the constructors. A replacement has the same type as the child it stands for, so the type of the container is preserved as well. The constructors take their own reference to a child that is not floating, so the vector of owners can release its references normally.

Once containers are walked, a table without aliases should not cost a pass over every element on each read. `strinfo_is_sound` already collects the alias targets when it checks a table, so it can report through an extra argument whether it found any. `key_parse_record` stores the answer in the record as `has_aliases`, and the resolver tests that one field instead of the kind. An empty table is never handed to `strinfo_is_sound`, so the local flag has to start as false.

Flags tables need care, because the present condition leaves them out on purpose. I keep that by setting `has_aliases` only when the kind is not `ysettings::Strinfo::flags`. Even if a flags table carried alias entries, its values would come back untouched, as they do now. The field also covers the case of no table at all, since it is false by default and is set only in the branch that reads the table.

Some results deserve a clear decision. A name that is neither a choice nor an alias stays in the array as it is, so ['icons', 'bogus'] becomes ['grid', 'bogus'], and the check should still refuse it. An array that holds both the old and the new name, such as ['icons', 'grid'], becomes ['grid', 'grid']. I do not drop the duplicate, because an array of choices may legitimately repeat one and its order may matter to the program. The stored value itself is not rewritten here; only the value handed back is different.

Tests should pin down ['icons', 'list'] on an `as` key and a just 'icons' on an `ms` key, both read back with 'grid' in place of 'icons'. They should also show that an empty array, a maybe of nothing and a value of current names come back equal to what was stored, and that an unknown name next to an alias still leads to refusal. For the translated default, a catalogue entry with the old name should give the current choice without the warning, while one with an unknown name should still warn and fall back. The private header describes the resolver as turning a stored alias of an enum or choice key into its target, and that description still fits.

@@ -45,6 +45,9 @@
   std::string l10n_text;
   ysettings::Strinfo kind = ysettings::Strinfo::none;
   VariantPtr strinfo;  // "au"
+  // Whether strinfo, of an enum or of choices, lists aliases: only then is
+  // a value searched for them.
+  bool has_aliases = false;
   VariantPtr minimum, maximum;
 };
 
@@ -99,8 +102,9 @@
 // Walks a string-info table entry by entry: a number word, then a string of
 // 2 to 17 words that starts with a marker, holds a terminator and ends in
 // 0xFF; aliases must point at a number word. Only whole, sound tables are
-// searched, so that no search can run past the end.
-bool strinfo_is_sound(const yuint32* words, ysize n_words) {
+// searched, so that no search can run past the end. For a sound table,
+// *has_aliases tells whether any of its strings is an alias.
+bool strinfo_is_sound(const yuint32* words, ysize n_words, bool* has_aliases) {
   const auto* bytes = reinterpret_cast<const yuint8*>(words);
   std::set<yuint32> numbers;
   std::vector<yuint32> alias_targets;
@@ -125,6 +129,7 @@
   }
   for (yuint32 t : alias_targets)
     if (!numbers.count(t)) return false;
+  *has_aliases = !alias_targets.empty();
   return true;
 }
 
@@ -151,8 +156,12 @@
       key->strinfo.reset(y_variant_get_child_value(item.get(), 1));
       ysize n_words = 0;
       const void* w = y_variant_get_fixed_array(key->strinfo.get(), &n_words, 4);
-      if (n_words > 0 && !strinfo_is_sound(static_cast<const yuint32*>(w), n_words)) return false;
+      bool aliases = false;
+      if (n_words > 0 && !strinfo_is_sound(static_cast<const yuint32*>(w), n_words, &aliases))
+        return false;
       key->kind = ysettings::Strinfo(tag);
+      // The strings of a flags key are taken as they stand.
+      key->has_aliases = aliases && key->kind != ysettings::Strinfo::flags;
     } else if (tag == 'r') {
       VariantPtr pair(y_variant_get_child_value(item.get(), 1));
       if (y_variant_n_children(pair.get()) != 2) return false;
@@ -174,6 +183,38 @@
   const void* w = key->strinfo ? y_variant_get_fixed_array(key->strinfo.get(), &n, 4) : nullptr;
   *length = yuint(n);
   return static_cast<const yuint32*>(w);
+}
+
+// The value (a string, or arrays and maybes of strings) with each alias in
+// it turned into its target; null when there is no alias to turn. Strings
+// that the table does not know are kept, for strings_valid to refuse.
+VariantPtr aliases_resolved(YVariant* value, const yuint32* words, yuint length) {
+  if (y_variant_is_of_type(value, Y_VARIANT_TYPE_STRING)) {
+    const char* s = y_variant_get_string(value, nullptr);
+    if (strinfo_is_string_valid(words, length, s)) return nullptr;
+    const char* target = strinfo_string_from_alias(words, length, s);
+    return y::sink(target ? y_variant_new_string(target) : nullptr);
+  }
+  const YVariantClass container = y_variant_classify(value);
+  if (container != Y_VARIANT_CLASS_ARRAY && container != Y_VARIANT_CLASS_MAYBE) return nullptr;
+  std::vector<VariantPtr> owners;
+  bool changed = false;
+  YVariantIter iter;
+  y_variant_iter_init(&iter, value);
+  while (YVariant* child = y_variant_iter_next_value(&iter)) {
+    owners.emplace_back(child);
+    if (VariantPtr resolved = aliases_resolved(child, words, length)) {
+      owners.back() = std::move(resolved);
+      changed = true;
+    }
+  }
+  if (!changed) return nullptr;
+  // A changed container has a child, which gives the element type.
+  std::vector<YVariant*> children;
+  for (auto& owner : owners) children.push_back(owner.get());
+  return y::sink(container == Y_VARIANT_CLASS_MAYBE
+                     ? y_variant_new_maybe(nullptr, children[0])
+                     : y_variant_new_array(nullptr, children.data(), children.size()));
 }
 
 // Every string of the value (a string, or arrays and maybes of strings) is
@@ -517,6 +558,9 @@
       y::Error err;
       VariantPtr value = y::sink(y_variant_parse(Y_VARIANT_TYPE(key->record->type.c_str()),
                                                  translated, nullptr, nullptr, err.out()));
+      // A translation may still use the old name of a choice, as a stored
+      // value may.
+      if (value) value.reset(ysettings_key_resolve_alias(key, value.get()));
       if (value && y_settings_schema_key_range_check(key, value.get())) return value.release();
       y_warning("Ignoring the translated default of key '%s' in schema '%s' ('%s'): %s",
                 key->record->name.c_str(), key->schema->id.c_str(), translated,
@@ -559,15 +603,10 @@
 }
 
 YVariant* ysettings_key_resolve_alias(YSettingsSchemaKey* key, YVariant* value) {
-  if (key->record->kind != ysettings::Strinfo::none &&
-      key->record->kind != ysettings::Strinfo::flags &&
-      y_variant_is_of_type(value, Y_VARIANT_TYPE_STRING)) {
+  if (key->record->has_aliases) {
     yuint length;
     const yuint32* words = key_words(key->record.get(), &length);
-    const char* s = y_variant_get_string(value, nullptr);
-    if (!strinfo_is_string_valid(words, length, s))
-      if (const char* target = strinfo_string_from_alias(words, length, s))
-        return y_variant_ref_sink(y_variant_new_string(target));
+    if (VariantPtr resolved = aliases_resolved(value, words, length)) return resolved.release();
   }
   return y_variant_ref(value);
 }
